Converting a workbook that the caller gives up should need less memory at its peak. Today a sheet's cells are freed only after its blocks are built, so a workbook with one large sheet holds its cells and its blocks at the same time, and the package's part bytes stay for the whole conversion. Room is also set aside for blank cells that produce no text.

Free what is no longer needed before the blocks of a sheet are built, and reserve room only for cells that can carry text. Blocks, losses and their order must stay the same, and a model passed as const must stay untouched.

The conversion has two entries: one takes a const model, the other takes a model that the caller gives up. The second exists so that the model and the IR are not both whole in memory. In `convert`, this is the `if constexpr (!std::is_const_v<Model>)` branch, which swaps `rows`, `texts` and `formulas` with empty vectors once `converter.sheet` has returned.

That is too late for the most expensive moment. `sheet` fills a `core::SheetGrid` and then calls `core::appendSheet`, which builds the blocks. While that call runs, the cells, the grid and the growing blocks all exist together. With ten sheets of equal size, the present freeing helps, because nine of them are gone by the last one. With a single large sheet it brings nothing, because the cells are freed only when the work is over.

The cells do not have to live that long. The grid receives a text either through `addCopy`, for numbers, or through `addBorrowed`, for everything else. The borrowed views point into the sheet's `texts`, into the workbook's `sharedStrings` or at literals such as "true". No view points into a `Cell`. Once a row's inner loop has ended, the grid needs nothing from that row, so I can release it there.

Releasing row by row is slightly more work than releasing all rows after the loop, but it is worth it. The grid copies number texts into its own storage as it fills, so its memory grows while the rows are read. If each row goes as soon as it has been read, the two partly offset each other. The outer vector, which still holds one empty vector per row, goes after the loop.

`texts` is the exception and has to stay until `appendSheet` is done, because the grid still borrows from it. I keep its release in `convert`, after `sheet` has returned and the local grid is gone. `sheet.name` also stays, since `appendSheet` and the losses use it. The shared strings serve every sheet, so I leave them alone.

The losses at the end of `sheet` stand in the way of freeing more. They look at `merges` and `drawings` after `appendSheet`, and they must keep coming after the losses that `appendSheet` adds itself. Simply moving those checks up would change the order of the list. I therefore gather them into a separate vector before the append, in a helper called `droppedFeatures`, and move them into `losses_` afterwards. With that in place, `rows`, `rowNumbers`, `formulas`, `merges` and `drawings` can all be released before the blocks are built.

To free anything, `sheet` needs mutable access when the model is given up and must not have it otherwise. I make it a template over the sheet type, in the same way that `convert` is already a template over the model. A `const Sheet` then skips the releases at compile time, and the const entry cannot modify its argument by accident. A runtime flag with a `const_cast` would also work, but it would give up that guarantee. Two overloads of `sheet` would duplicate the loop.

The model also carries `package`, a shared pointer to the opened archive with the bytes of its parts, which probably include the XML of every sheet. The conversion reads only `model.workbook`, so for a given-up model I reset this pointer before the first sheet. If something else shares the package, its bytes remain and only this reference goes. That is harmless, but whether the reader keeps such a second reference still has to be checked before anyone counts on the saving.

The reset comes after the `Converter` has been constructed. That constructor parses the options and can fail on a bad `sheets` or `cellBudget` value. With this order, a rejected option leaves the model as it was, just as today. A failure later on leaves a partly freed model, but that is already possible now, and the entry's contract says that the model must not be used afterwards.

The second cost is `grid.reserve(cellCount)`. The count adds up `row.size()`, so it includes cells that only carry a style and cells inserted for skipped columns. The grid keeps only non-empty texts, so those slots are never used. I count only the cells whose value is neither `None` nor `MissingSharedString`. Both of these fall into the default case of `borrowedText` and give an empty text. The result is still an upper bound, since a stored text can be empty or can be dropped by the text limit. This saving applies to the const entry too.

As an example, take a sheet of 1,000,000 cells, of which 100,000 hold a number and the rest are blank but formatted. The present lines reserve 1,000,000 grid entries; with an eight-byte column and a 16-byte view each, that is about 24 MB. The new lines reserve 100,000 entries, about 2.4 MB. `styled` still becomes true, because the loop still visits each cell, and "sheet/format-dropped" is still reported.

As a second example, take a given-up workbook whose only sheet, `Data`, has one row with the number 45292 and the shared string `Total`, one merge and a chart. Today `sheet.rows` has size 1 and `merges` has size 1 while `appendSheet` runs. With the new lines both are empty at that point. The texts reaching the grid are still `45292` and `Total`. The losses after the append are still "sheet/merge-dropped" and then "sheet/chart-dropped", each with the detail `Data`.

Some cases need no special handling. A sheet without rows reserves nothing, skips the loop and releases empty vectors. A formula loss reads `sheet.formulas` inside the loop, and the formulas go only after the loop has finished. Rows with equal content stay separate in the grid: merging them into repeated runs would also save memory, but it might change how the sparse form is written, so I leave it out.

A test should convert the same workbook through both entries and compare the IR and the full list of losses, including their order. The workbook should have two sheets with inline strings, shared strings, numbers, formulas, styles, a merge and a drawing, and a cell that causes a loss inside `appendSheet`, for instance through the TSV form. That would catch a text freed too early, above all under an address sanitizer, as well as a loss in the wrong position. A further check should convert a const model twice and expect equal results, which shows that this path frees nothing.

@@ -3,7 +3,8 @@
  * order with a single Converter, which gathers blocks, losses and the running text size across
  * them, so the text limit holds for the whole workbook. Each sheet fills a grid of its own, which
  * core::appendSheet then renders. The grid copies number texts but borrows the others from the
- * model, so a sheet's strings must stay alive until its append is done.
+ * model, so a sheet's strings must stay alive until its append is done. It holds no view into the
+ * cells themselves, which is why a model given up can lose them before the append.
  */
 #include "ooxml/xlsx_to_ir.h"
 
@@ -19,15 +20,23 @@
 
 using core::Loss;
 
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+template <class T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 class Converter {
 public:
     explicit Converter(const fw::Json& options) : options_(core::SheetOptions::fromJson(options)) {}
 
-    void sheet(const Sheet& sheet, const Workbook& workbook) {
+    // A sheet that is not const is given up: all but its name and texts is freed before its blocks
+    // are built.
+    template <class AnySheet>
+    void sheet(AnySheet& sheet, const Workbook& workbook) {
+        constexpr bool givenUp = !std::is_const_v<AnySheet>;
         core::SheetGrid grid;
-        std::size_t cellCount = 0;
-        for (const std::vector<Cell>& row : sheet.rows) cellCount += row.size();
-        grid.reserve(cellCount);
+        grid.reserve(textCellCount(sheet));
         bool styled = false;
         bool truncated = false;
         core::NumberText number;
@@ -60,19 +69,20 @@
                 else
                     grid.addBorrowed(text);
             }
+            if constexpr (givenUp) release(sheet.rows[r]);
         }
         if (truncated) losses_.push_back({"sheet/text-truncated", sheet.name});
+        // Gathered while the sheet is whole, but reported behind the losses of its blocks.
+        std::vector<Loss> dropped = droppedFeatures(sheet, styled);
+        if constexpr (givenUp) {
+            release(sheet.rows);
+            release(sheet.rowNumbers);
+            release(sheet.formulas);
+            release(sheet.merges);
+            release(sheet.drawings);
+        }
         core::appendSheet(sheet.name, grid, options_, blocks_, losses_);
-        if (styled) losses_.push_back({"sheet/format-dropped", sheet.name});
-        if (!sheet.merges.empty()) losses_.push_back({"sheet/merge-dropped", sheet.name});
-        auto has = [&](std::string_view kind) {
-            return std::any_of(sheet.drawings.begin(), sheet.drawings.end(), [&](const DrawingEntry& entry) {
-                return entry.kind == kind;
-            });
-        };
-        if (has("chart")) losses_.push_back({"sheet/chart-dropped", sheet.name});
-        if (has("picture")) losses_.push_back({"sheet/picture-dropped", sheet.name});
-        if (sheet.commentCount) losses_.push_back({"sheet/comment-dropped", sheet.name});
+        for (Loss& loss : dropped) losses_.push_back(std::move(loss));
     }
 
     void skipped(const SkippedSheet& sheet) { losses_.push_back({"sheet/skipped", sheet.name + ": " + sheet.reason}); }
@@ -80,6 +90,33 @@
     core::Conversion result() { return {core::doc(std::move(blocks_)), std::move(losses_)}; }
 
 private:
+    // The cells that can carry a text. The grid keeps no empty ones, so blank cells that only have
+    // a style, and fillers, need no room in it.
+    static std::size_t textCellCount(const Sheet& sheet) {
+        std::size_t count = 0;
+        for (const std::vector<Cell>& row : sheet.rows)
+            count += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](const Cell& cell) {
+                return cell.value != CellValue::None && cell.value != CellValue::MissingSharedString;
+            }));
+        return count;
+    }
+
+    // The losses of the sheet features that the blocks have no form for, one per kind.
+    static std::vector<Loss> droppedFeatures(const Sheet& sheet, bool styled) {
+        std::vector<Loss> losses;
+        if (styled) losses.push_back({"sheet/format-dropped", sheet.name});
+        if (!sheet.merges.empty()) losses.push_back({"sheet/merge-dropped", sheet.name});
+        auto has = [&](std::string_view kind) {
+            return std::any_of(sheet.drawings.begin(), sheet.drawings.end(), [&](const DrawingEntry& entry) {
+                return entry.kind == kind;
+            });
+        };
+        if (has("chart")) losses.push_back({"sheet/chart-dropped", sheet.name});
+        if (has("picture")) losses.push_back({"sheet/picture-dropped", sheet.name});
+        if (sheet.commentCount) losses.push_back({"sheet/comment-dropped", sheet.name});
+        return losses;
+    }
+
     static std::string_view borrowedText(const Cell& cell, const Sheet& sheet, const Workbook& workbook) {
         switch (cell.value) {
             case CellValue::Boolean: return cell.number != 0 ? "true" : "false";
@@ -96,10 +133,14 @@
     std::uint64_t textBytes_ = 0;
 };
 
-// A model given up (not const) loses each sheet's cells once converted.
+// A model given up (not const) is freed along the way: its package first, then each sheet's cells
+// before the sheet's blocks are built, and the sheet's texts after that.
 template <class Model>
 core::Conversion convert(Model& model, const fw::Json& options) {
     Converter converter(options);
+    // Only the workbook is read from here on. Bad options have already failed above, with the
+    // model still whole.
+    if constexpr (!std::is_const_v<Model>) model.package.reset();
     auto& workbook = model.workbook;
     auto skipped = workbook.skippedSheets.begin();
     // Runs one step past the last sheet, so that skipped sheets at the end are reported too: with
@@ -109,13 +150,8 @@
         for (; skipped != workbook.skippedSheets.end() && skipped->position == i; ++skipped) converter.skipped(*skipped);
         if (i == workbook.sheets.size()) break;
         converter.sheet(workbook.sheets[i], workbook);
-        if constexpr (!std::is_const_v<Model>) {
-            // Swapping with an empty vector gives the memory back, which clear() need not do. The
-            // grid that borrowed these texts is already gone, since it is local to sheet().
-            std::vector<std::vector<Cell>>().swap(workbook.sheets[i].rows);
-            std::vector<std::string>().swap(workbook.sheets[i].texts);
-            std::vector<Formula>().swap(workbook.sheets[i].formulas);
-        }
+        // The grid that borrowed these texts is already gone, since it is local to sheet().
+        if constexpr (!std::is_const_v<Model>) release(workbook.sheets[i].texts);
     }
     return converter.result();
 }
